The link-swap tests only cover compressing. The files they set up are always uncompressed textures, and the check on the tree accepts only the old bytes or the compressed form. Restoring a compressed file also replaces it in place, yet no test here swaps a link in while that happens. Please run a restore of a named file through the same moments and swaps. The files outside must stay untouched, and the tree must hold exactly what the result reports, with no temporary file left behind. The existing tests should keep their names and checks.

The fixture prepares one kind of world. `SetUp` writes `MakeTexture(0, CompressibleBytes(6000))` to `tree/sub/brick.ace`, and the same kind of file with a 7000-byte payload under both names in `outside`. The marker argument is 0, so every one of these files is an uncompressed texture. A restore has nothing to do with such a file: the rewrite leaves a file that is not compressed alone once it has read the head. The later moments would therefore never be reached.

The check on the tree has the same limit. `ExpectOriginalWholeInTree` accepts `m_input` or `ExpectedRewrite(m_input)`, and the second of these is by definition the compressed form. If `m_input` were already compressed, a correct restore would match neither side and the check would fail. So two things stand in the way of a restore test: what the files are at the start, and what counts as a complete new file.

The gap matters because a restore replaces the original in the same way as compressing does. `TextureRewrite.h` says the two share every step but `Transform`, including the temporary file, the last identity check and the rename. That is the promise these tests exist to hold, but for now they hold it for one transform only. If someone later gives restoring its own staging or replacing code, nothing in this file would notice.

I make the setup depend on the transform. A `FillTree` function takes a `TextureTransform`, and `SetUp` calls it with `Compress`, so the existing tests get the same files as today. With `Restore`, the tree and the outside folder get compressed textures instead. The outside files have to change as well: if they stayed uncompressed, a restore that wrongly followed the link might stop at the head and leave them untouched by luck.

The expected new content goes into a member, `m_rewritten`, set beside `m_input`. For compressing it is `ExpectedRewrite` of the plain texture, which is exactly the value the tree check computes today, so that check accepts the same two byte strings as before. For restoring it comes from a small helper, `ExpectedRestore`.

That helper needs care, because restoring does not give back the texture that was compressed. Bytes 8 to 15 are not kept in the compressed layout, and `TextureFormat.h` documents that the marker and those eight bytes all come back as 0x40. The helper therefore copies the plain texture and fills indices 7 to 15 with `kFillerByte`. Comparing with the plain texture directly would fail on a correct restore.

The 6000-byte payload shows the values. The plain file is 6016 bytes long with marker 0. Its compressed form has marker 0x46 and stores 6000 in bytes 8 to 11. Under the present lines, `brick.ace` starts as the 6016-byte file, and only that file or its compressed form passes. Under the new lines a restore case starts from the compressed form, and the tree may hold either that form or a 6016-byte file whose bytes 7 to 15 are all 0x40.

To run the restore I add `RestoreNamedFile`, which resolves the path once and calls `RewriteTextureFile` with `TextureTransform::Restore`. If the path does not resolve, it returns the result of `TextureRewrite::Unreachable`, as the compressing helper for named files does. The compressor argument is an empty `PayloadCompressor`. The header allows that when restoring, and it also means that a restore which tried to compress could not pass quietly.

I considered sending the restore through `RewritePipeline` as well, since a batch has a mode for it. `BatchMode::Compress` is the only mode whose spelling I can rely on here, though, and the name of the restoring one still has to be checked. The named-file road goes through the open, read, stage and replace steps anyway, so I keep to that and ask for no more than that.

The restore tests get a derived fixture, `LinkSwapRestoreTest`, whose `SetUp` calls `FillTree` with `Restore`. The alternative is to put the transform into `Case`. That would double the parameters for the folder walk too, which only compresses, and it would change the names of existing cases. With a derived fixture, both suites take their parameters from `AllCases()`, and a moment added there later reaches both of them.

The new test repeats the expectations of the compressing one: the swap really happened, the outside files are the same, and the original is whole. It also expects failure for any moment but `Rename`, unless the swap is of a folder that was already open. The assertion on `fired` carries extra weight here. For a moment such as `CreateTemp` or later, it can only hold if the compressed file was accepted and inflated first, so a restore that gives up early cannot pass those cases.

I also add `ExpectTreeAsReported`, which compares the result with the tree. For a file swap, `tree/sub` must list exactly `brick.ace` and `brick.old`. For a folder swap, `tree/sub.old` must list exactly `brick.ace`. Since `ListFolder` includes dot-files, a temporary file left behind would show up. If the result says the file was rewritten, `brick.ace` must be a regular file holding `m_rewritten`; otherwise the file that was moved aside must still equal `m_input`.

Two cases show how this works. With `Rename` and `FileToTexture`, the link appears after the last check, and the rename then replaces the link itself. If the result is `Decompressed`, `brick.ace` has to be a regular file with the restored bytes, while the outside texture stays compressed. With `OpenFile` and `FileToTexture`, the result has to be a failure and `brick.old` must hold the compressed bytes unchanged. I do not demand success for `Rename` or for an already open folder, because the compressing test does not demand it there either. I only demand that the report and the tree agree.

Finally, the lambda that names the cases becomes a function, `CaseName`, because two instantiations now need it. It builds the same string from `MomentName` and `SwapName`, so the existing test names do not change, and the restore cases carry the same suffixes under their own suite. The opening comment of the file gains a sentence about restoring, and the comment on the tree check now says rewritten instead of compressed.

@@ -1,7 +1,9 @@
 // Someone who may write the tree swaps a file or a folder for a link to a file outside it, at
 // each step between the check and the replacement, through the file-call seam. Whatever the
 // moment, the file outside stays byte for byte as it was, with its mode and owner, no temporary
-// file appears outside the tree, and a swapped file is reported as changed.
+// file appears outside the tree, and a swapped file is reported as changed. Restoring a named
+// file goes through the same swaps: the files outside stay as they were, and the tree holds what
+// the result says.
 
 // POSIX only: links swapped in through POSIX calls.
 #ifndef _WIN32
@@ -13,9 +15,11 @@
 #include "TempDir.h"
 #include "TextureError.h"
 #include "TextureFile.h"
+#include "TextureRewrite.h"
 #include "TextureSamples.h"
 #include "WalkFeed.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -67,6 +71,23 @@
     *out << MomentName(c.moment) << "_" << SwapName(c.swap);
 }
 
+// What restoring the compressed form of the texture `plain` must give: bytes 0..6 and the payload
+// as they were, the marker and bytes 8..15 all the filler byte (the original ones aren't kept).
+Bytes ExpectedRestore(const Bytes& plain) {
+    Bytes restored = plain;
+    std::fill(restored.begin() + 7, restored.begin() + 16, kFillerByte);
+    return restored;
+}
+
+// Restores the file `path` names in place, the path resolved once. Restoring needs no compressor.
+TextureResult RestoreNamedFile(const fs::path& path) {
+    std::error_code error;
+    const FileInFolder file = ResolveNamedFile(path, error);
+    if (error)
+        return TextureRewrite::Unreachable(path, TextureTransform::Restore, error).result();
+    return RewriteTextureFile(file, PayloadCompressor{}, TextureTransform::Restore);
+}
+
 // The failures a run reports, as sentences.
 class FailureSink final : public BatchSink {
 public:
@@ -100,13 +121,27 @@
 // root-only texture and a root-only file of another name.
 class LinkSwapTest : public ::testing::TestWithParam<Case> {
 protected:
-    void SetUp() override {
+    void SetUp() override { FillTree(TextureTransform::Compress); }
+
+    // Fills the tree and the outside folder with files `transform` would rewrite: uncompressed
+    // textures for Compress, compressed ones for Restore.
+    void FillTree(TextureTransform transform) {
         fs::create_directories(m_dir / "tree/sub");
         fs::create_directories(m_dir / "outside");
-        m_input = MakeTexture(0, CompressibleBytes(6000));
+        const Bytes plain = MakeTexture(0, CompressibleBytes(6000));
+        const Bytes compressed = ExpectedRewrite(plain);
+        Bytes outside = MakeTexture(0, CompressibleBytes(7000));
+        if (transform == TextureTransform::Restore) {
+            m_input = compressed;
+            m_rewritten = ExpectedRestore(plain);
+            outside = ExpectedRewrite(outside);
+        } else {
+            m_input = plain;
+            m_rewritten = compressed;
+        }
         WriteFileBytes(m_dir / "tree/sub/brick.ace", m_input);
         for (const char* name : {"brick.ace", "secret.bin"}) {
-            WriteFileBytes(m_dir / "outside" / name, MakeTexture(0, CompressibleBytes(7000)));
+            WriteFileBytes(m_dir / "outside" / name, outside);
             ::chmod((m_dir / "outside" / name).c_str(), 0600);
         }
         ::chmod((m_dir / "outside/brick.ace").c_str(), 0640);
@@ -200,13 +235,33 @@
                   (std::vector<std::string>{"brick.ace", "secret.bin"}));
     }
 
-    // The original wherever the swap moved it: unchanged, or compressed as a whole.
+    // What the result says is what the tree holds: a rewritten file has its whole new content
+    // under its own name, any other is as it was where the swap moved it, and no temporary file
+    // is left beside it.
+    void ExpectTreeAsReported(const TextureResult& result, Swap swap) {
+        const bool folderMoved = swap == Swap::Folder;
+        const fs::path folder = m_dir / (folderMoved ? "tree/sub.old" : "tree/sub");
+        std::vector<std::string> names{"brick.ace"};
+        if (!folderMoved)
+            names.push_back("brick.old");
+        EXPECT_EQ(ListFolder(folder), names);
+        EXPECT_TRUE(result.leftover.empty()) << result.leftover;
+        if (result.rewritten()) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "brick.ace")));
+            EXPECT_TRUE(ReadFileBytes(folder / "brick.ace") == m_rewritten);
+        } else {
+            const fs::path original = folder / (folderMoved ? "brick.ace" : "brick.old");
+            EXPECT_TRUE(ReadFileBytes(original) == m_input) << original;
+        }
+    }
+
+    // The original wherever the swap moved it: unchanged, or rewritten as a whole.
     void ExpectOriginalWholeInTree(Swap swap) {
         const fs::path moved =
             swap == Swap::Folder ? m_dir / "tree/sub.old/brick.ace" : m_dir / "tree/sub/brick.old";
         const fs::path where = fs::exists(moved) ? moved : m_dir / "tree/sub/brick.ace";
         const Bytes now = ReadFileBytes(where);
-        EXPECT_TRUE(now == m_input || now == ExpectedRewrite(m_input)) << where;
+        EXPECT_TRUE(now == m_input || now == m_rewritten) << where;
     }
 
     struct State {
@@ -216,7 +271,8 @@
     };
 
     TempDir m_dir;
-    Bytes m_input;
+    Bytes m_input;     // the texture in the tree before the run
+    Bytes m_rewritten; // what its rewrite must give
     Snapshot m_before[2];
     std::shared_ptr<State> m_state;
 };
@@ -269,6 +325,30 @@
     }
 }
 
+// The same tree and outside folder, their files compressed, for restoring.
+class LinkSwapRestoreTest : public LinkSwapTest {
+protected:
+    void SetUp() override { FillTree(TextureTransform::Restore); }
+};
+
+// Restoring replaces the file as compressing does, so the same swaps must lead it nowhere else.
+TEST_P(LinkSwapRestoreTest, NamedFileNeverActsOutsideTheTree) {
+    const Case c = GetParam();
+    TextureResult result;
+    {
+        ScopedFileOps swapping(SwappingOps(c));
+        result = RestoreNamedFile(m_dir / "tree/sub/brick.ace");
+    }
+    ASSERT_TRUE(m_state->fired) << "the swap never happened";
+    ExpectOutsideUntouched();
+    ExpectOriginalWholeInTree(c.swap);
+    ExpectTreeAsReported(result, c.swap);
+    const bool folderAlreadyOpen = c.swap == Swap::Folder && c.moment != Moment::OpenFolder;
+    if (c.moment != Moment::Rename && !folderAlreadyOpen) {
+        EXPECT_TRUE(result.failed()) << MomentName(c.moment);
+    }
+}
+
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (int m = 0; m <= static_cast<int>(Moment::Rename); ++m) {
@@ -278,11 +358,13 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStep, LinkSwapTest, ::testing::ValuesIn(AllCases()),
-                         [](const auto& test) {
-                             return std::string(MomentName(test.param.moment)) + "_" +
-                                    SwapName(test.param.swap);
-                         });
+// The name a case's test carries.
+std::string CaseName(const ::testing::TestParamInfo<Case>& test) {
+    return std::string(MomentName(test.param.moment)) + "_" + SwapName(test.param.swap);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, LinkSwapTest, ::testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EachStep, LinkSwapRestoreTest, ::testing::ValuesIn(AllCases()), CaseName);
 
 } // namespace
 } // namespace quorvel::test
